The telemetry thread can hold its uploads back while the first run's statistics choice is open, skip the last upload on a switch-off, and stop when analytics turns out to be switched off elsewhere. The tests pin down none of this, and the test `Worker` cannot even start a thread that is held or that asks whether analytics is still on. A regression here would send data that the user has not agreed to. Please cover these cases: what stays on disk, what is dropped unsent, and what leaves once the choice is made.

The test `Worker` builds a `TelemetryWorkerStart` from seven values, the last being `limits`. The struct in `telemetry/worker.h` has two more members after that, `still_enabled` and `held`, and both have defaults. So every thread started through this helper runs with `held` false and with no `still_enabled` function, whatever the test wants.

That matters because these two members decide whether anything may leave the machine. The header promises that a held thread uploads nothing until `ChoiceMade`, the crash report of an earlier run included. It also promises that the thread drops what it has and stays off once `still_enabled` says no. If either promise broke, data would go out without consent, and no test built on this `Worker` could notice.

A third promise sits next to these two: `SetEnabled` carries a `LastUpload`, and with `Skip` the buffer is discarded without the usual last attempt. The existing `send` already takes any `TelemetryMessage`, so this case needs no new support. It belongs with the others, because it is the same question of what happens to a buffer that must not leave.

The helper needs one more constructor parameter. I prefer a small struct with both members over two loose parameters, because a bare `true` after the limits says little at the call site, whereas `{.held = true}` reads by itself. The parameter goes last and has an empty default, so calls that pass three or four arguments keep their meaning and still start an unheld thread without a check.

The struct, which I call `WorkerGate`, has to stand outside `Worker`. A nested struct with default member initializers cannot serve as an empty default argument inside the class that encloses it, because those initializers are not yet usable at that point. At namespace scope, just above the class, the problem does not arise. The order in the aggregate matters as well: `still_enabled` comes before `held` in `TelemetryWorkerStart`, so the helper has to pass them in that order.

The alternative is to build a `TelemetryWorkerStart` by hand in each new test. That would repeat the channel set-up, the environment variable and the joining of the thread, which is exactly what `Worker` exists to hide. Extending the helper costs a few lines and keeps each test about behaviour.

The first case is a held run that ends without a choice. I want it to carry 20 events, because 20 is `kUploadBatchSize` and would start an upload at once in an unheld thread. With the present helper, `Worker(dir(), server.base_url(), true)` and 20 events lead to a request. With `held` set, the same 20 events must give no request at all, and the queue file must hold 21 lines: the 20 events in order, then "app_close". A valid crash report placed there beforehand must still be on disk.

Checking that nothing was sent is usually awkward, because a short sleep proves little. Here the test looks only after the `Worker` has gone out of scope. Its thread is joined by then, and the shutdown is itself a moment at which an unheld thread would try a last upload. An empty `server.requests()` at that point is therefore a firm result that does not depend on timing.

The second case is the release. One event goes in before `ChoiceMade` and one after it, again with a crash report waiting. The header says that the crash report is tried first and that the buffer then goes by the usual rules, one request at a time. With `fast_limits` the batch period is 3600 s and two events are far below 20, so nothing but the shutdown sends them. The test can then expect exactly two requests: "/api/crash", then "/api/telemetry" with `numbered(1)`, `numbered(2)` and "app_close". Sending a full batch here would make the split between requests depend on timing, so I keep the number small.

The third case is the switch-off that sends nothing, and it has two causes. A held thread drops its buffer even when the message says `LastUpload::Send`, and an unheld thread drops it when the message says `LastUpload::Skip`. Both have the same outcome, so one loop over two cases fits. Each starts with an event in the queue file and receives another, so that both a loaded event and a fresh one are in play. An ordinary `SetEnabled{false}` on an unheld thread would produce one request ending in "analytics_off"; here the count must be zero and both files must be gone.

The crash file in that loop needs care. The unheld thread may still be starting when the file is written, and a valid report seen at start would rightly be uploaded, which would spoil the count. Writing "{}" avoids this: it is not a valid report, so it is deleted without an upload if the start-up finds it, and the switch-off removes it otherwise. The outcome is the same whichever comes first.

The fourth case is analytics switched off elsewhere while the thread runs. The test answers yes for the first 20 events and waits for their request, then answers no and sends 20 more. The second batch makes the thread ask again, and it must drop that batch together with a crash report written in between. That report can be a valid one, because an upload of events has already arrived, so the crash check at start is probably long over. This is the stronger check, since a valid report is one that could have been sent.

The same test should also pin down that the thread stays off. It counts the refusals, waits with `eventually` until at least one has been given, and only then lets the answer return to yes. One further event and the shutdown must not produce a second request. Without that wait, the answer could flip back before the thread had asked, and the test would fail for no good reason. The function runs on the telemetry thread while the test changes the answer, so both values have to be atomic, which brings in the `<atomic>` header. They are declared before the `Worker`, so they outlive its thread even if an assertion returns early.

None of this asks the telemetry thread to behave differently, and the new expectations rest on what the header documents. One point leans on its wording more than the rest: "app_close" is added at the end "when enabled", and I read a held thread as enabled, since `held` is a separate member and events are kept in that state. The count of 21 lines depends on that reading, and I think the exact number is worth having because it shows that the held run is recorded to its end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -69,16 +70,23 @@
   return events;
 }
 
+// What may keep an enabled worker from uploading: the first run's open statistics choice, and a
+// check asked before each upload of events (none: always allowed).
+struct WorkerGate {
+  bool held = false;
+  std::function<bool()> still_enabled = {};
+};
+
 // A telemetry thread against `base_url`, in a fresh folder with a known installation id.
 class Worker {
  public:
   Worker(const std::filesystem::path& dir, const std::string& base_url, bool enabled,
-         TelemetryLimits limits = fast_limits()) {
+         TelemetryLimits limits = fast_limits(), const WorkerGate& gate = {}) {
     setenv("CORVALENT_API_BASE", base_url.c_str(), 1);  // no thread of ours reads it now
     auto channel = make_telemetry_channel(std::string(kLaunch));
     telemetry = channel.telemetry;
     TelemetryWorkerStart start{dir, "varnel", "0.12.0", enabled, std::string(kLaunch),
-                               channel.telemetry.started, limits};
+                               channel.telemetry.started, limits, gate.still_enabled, gate.held};
     thread_ = std::thread([receiver = std::move(channel.receiver), start]() mutable {
       telemetry_worker(std::move(receiver), start);
     });
@@ -267,6 +275,25 @@
   }
 }
 
+TEST_F(TelemetryWorker, SwitchingOffWhileHeldOrToldToSkipSendsNothing) {
+  struct Case { const char* name; bool held; LastUpload last_upload; };
+  for (const Case c : {Case{"held", true, LastUpload::Send},
+                       Case{"skip", false, LastUpload::Skip}}) {
+    SCOPED_TRACE(c.name);
+    write_text(queue(), *event_queue_json(numbered(1)) + "\n");
+    ApiServer server;
+    Worker worker(dir(), server.base_url(), true, Worker::fast_limits(), {.held = c.held});
+    worker.send(numbered(2));
+    write_text(crash(), "{}");  // no valid report: never sent, even if the start-up saw it
+    worker.send(SetEnabled{false, c.last_upload});
+    worker.send(numbered(3));
+    worker.shut_down();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(queue()));
+    EXPECT_FALSE(std::filesystem::exists(crash()));
+  }
+}
+
 // Waits (generously) until `condition` holds; false when it never did.
 bool eventually(const std::function<bool()>& condition,
                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -370,6 +397,48 @@
   }
 }
 
+// The first run ends with the statistics choice still open: even a full batch stays on disk.
+TEST_F(TelemetryWorker, HeldWithoutAChoiceKeepsEverythingOnDiskAndSendsNothing) {
+  write_text(crash(), crash_report_json({"boom", "a.cpp:1:1", "main", "#0"}));
+  ApiServer server;
+  std::vector<Event> sent;
+  {
+    Worker worker(dir(), server.base_url(), true, Worker::fast_limits(), {.held = true});
+    for (int n = 0; n < 20; ++n) {
+      sent.push_back(numbered(n));
+      worker.send(sent.back());
+    }
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(std::filesystem::exists(crash()));
+  const auto lines = lines_of(read_text(queue()));
+  ASSERT_EQ(lines.size(), 21u);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(lines[i], *event_queue_json(sent[i]));
+  EXPECT_EQ(parse_queue_line(lines[20])->e, "app_close");
+}
+
+TEST_F(TelemetryWorker, TheChoiceMadeLetsTheCrashReportAndTheHeldEventsGo) {
+  write_text(crash(), crash_report_json({"boom", "a.cpp:1:1", "main", "#0"}));
+  ApiServer server;
+  {
+    Worker worker(dir(), server.base_url(), true, Worker::fast_limits(), {.held = true});
+    worker.send(numbered(1));
+    worker.send(ChoiceMade{});
+    worker.send(numbered(2));
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/api/crash");
+  EXPECT_EQ(requests[1].path, "/api/telemetry");
+  const auto events = events_of(requests[1].body);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], numbered(1));
+  EXPECT_EQ(events[1], numbered(2));
+  EXPECT_EQ(events[2].e, "app_close");
+  EXPECT_FALSE(std::filesystem::exists(queue()));
+  EXPECT_FALSE(std::filesystem::exists(crash()));
+}
+
 // A crash report written before the opt-out goes with the queue: kept, it would leave at the
 // first start after the opt-out is lifted.
 TEST_F(TelemetryWorker, DisabledAtStartDeletesTheQueueAndTheCrashReportAndSendsNothing) {
@@ -387,6 +456,33 @@
   const std::string id = read_text(dir() / "telemetry-id");
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// Switched off elsewhere while the thread runs: it finds out before its next upload of events and
+// stays off from then on, even when the answer changes back.
+TEST_F(TelemetryWorker, SwitchedOffElsewhereDropsEverythingAndStaysOff) {
+  std::atomic<bool> allowed{true};
+  std::atomic<int> refused{0};
+  ApiServer server;
+  Worker worker(dir(), server.base_url(), true, Worker::fast_limits(), {.still_enabled = [&] {
+    if (allowed) return true;
+    ++refused;
+    return false;
+  }});
+  for (int n = 0; n < 20; ++n) worker.send(numbered(n));
+  ASSERT_TRUE(server.wait_for_requests(1));
+  write_text(crash(), crash_report_json({"boom", "a.cpp:1:1", "main", "#0"}));
+  allowed = false;
+  for (int n = 20; n < 40; ++n) worker.send(numbered(n));
+  ASSERT_TRUE(eventually([&] { return refused > 0; }));
+  allowed = true;
+  worker.send(numbered(40));
+  worker.shut_down();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(events_of(requests[0].body).size(), 20u);
+  EXPECT_FALSE(std::filesystem::exists(queue()));
+  EXPECT_FALSE(std::filesystem::exists(crash()));
 }
 
 unsigned mode_of(const std::filesystem::path& path) {
